The default processor and adapter are whichever profiles sit at fixed positions in their tables. Inserting, reordering or dropping a row can silently hand a run that names no machine a different one, with different timing. The defaults should stay the 386SX and the EGA wherever their rows stand, and a table without either should fail to build. Lookups by name must keep their present results.

`defaultCpuProfile()` returns `cpus[2]` and `defaultAdapterProfile()` returns `adapters[0]`. Neither expression says which machine is meant, so the default is a side effect of table order. That matters because machine setup falls back to these two functions when a configuration names no processor or adapter, and the headless host does the same for the adapter. A profile decides what each access costs, so a wrong default would not crash. It would only shift the timing of a run that named no machine, which is hard to trace back to a table row.

The rows already have a stable identity, the `name` that `findCpuProfile` and `findAdapterProfile` compare, so the defaults should be selected by it too. Calling `findCpuProfile("386sx")` inside the default function and dereferencing the result would be short, but a renamed row would then mean a null dereference at run time. A comment asking people not to reorder the table would enforce nothing. Since the tables are `constexpr`, the search itself can be `constexpr`, and a missing default becomes a compile error.

I put the search into one template, `rowOf`, which returns the index of the first row with the given name, or the table size if there is none. `defaultCpu` and `defaultAdapter` are computed with it, and a `static_assert` on each requires the index to be inside its table. The two find functions use the same search, so a default and an explicit request for the same name cannot resolve to different rows. I return an index and not a pointer because the bounds check in the assertion is then a plain integer comparison. `std::size_t` is now spelled out, so `<cstddef>` is included directly.

Suppose a new processor is inserted ahead of the `386sx` row. Under the present code `cpus[2]` becomes the new row, or the row that used to be at index 1 if the insertion is further up, while the new code still returns `386sx` from its new index. If the `ega` row were renamed, `adapters[0]` would carry on returning whatever is first. With the new code, `rowOf(adapters, "ega")` equals `adapters.size()` and the build stops with a message about the default adapter. With the tables as they are, `findAdapterProfile("vga")` yields the address of the same row before and after, and a name that matches no row, such as an empty string, still yields `nullptr`.

The one thing to check against the tables is that index 2 is `386sx` and index 0 is `ega` today, so that the defaults themselves do not move. A test should pin that `&defaultCpuProfile()` equals `findCpuProfile("386sx")`, that `&defaultAdapterProfile()` equals `findAdapterProfile("ega")`, and that an unknown name gives `nullptr`. The signatures stay the same, so callers need no change. The missing-row case needs no run-time test, because the assertions cover it in each build.

@@ -1,6 +1,7 @@
 #include "pc/clock.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vd::pc {
 namespace {
@@ -35,19 +36,32 @@
     {"vga", "VGA, 70 Hz", 350, 800, 70, true},
 }};
 
+// The index of the first row called `name`, or the table's size if it has no such row.
+template <typename Profile, std::size_t N>
+constexpr std::size_t rowOf(const std::array<Profile, N>& table, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].name == name) return i;
+    return N;
+}
+
+// The machine of a run that names no processor or no adapter. Chosen by name, so that the order
+// of the rows above decides nothing.
+constexpr std::size_t defaultCpu = rowOf(cpus, "386sx");
+constexpr std::size_t defaultAdapter = rowOf(adapters, "ega");
+static_assert(defaultCpu < cpus.size(), "the default processor has no row in cpus");
+static_assert(defaultAdapter < adapters.size(), "the default adapter has no row in adapters");
+
 }  // namespace
 
 const CpuProfile* findCpuProfile(std::string_view name) {
-    for (const CpuProfile& p : cpus)
-        if (p.name == name) return &p;
-    return nullptr;
+    const std::size_t row = rowOf(cpus, name);
+    return row < cpus.size() ? &cpus[row] : nullptr;
 }
 const AdapterProfile* findAdapterProfile(std::string_view name) {
-    for (const AdapterProfile& p : adapters)
-        if (p.name == name) return &p;
-    return nullptr;
+    const std::size_t row = rowOf(adapters, name);
+    return row < adapters.size() ? &adapters[row] : nullptr;
 }
-const CpuProfile& defaultCpuProfile() { return cpus[2]; }
-const AdapterProfile& defaultAdapterProfile() { return adapters[0]; }
+const CpuProfile& defaultCpuProfile() { return cpus[defaultCpu]; }
+const AdapterProfile& defaultAdapterProfile() { return adapters[defaultAdapter]; }
 
 }  // namespace vd::pc
